In the `brovin` command line, all four subcommands write their flags into one shared set of values, and a text flag's default is stored while the subcommands are declared. A subcommand declared later therefore overwrites the default of an earlier one that shares `pkg` or `version`, while the earlier one's help still shows its own default. Flags are also tied to subcommands only by matching names, so a misspelt name silently drops a flag. Make each subcommand own its flag values and defaults. Flags, help, messages, exit statuses and requests stay as they are today.

The present code keeps one `Flags` struct for the whole command line. Its comment says that `pkg` and `version` are one value each, shared by aptly, aptly-new and upload. `kFlagTable` lists every flag of every subcommand, and each row points at a member of that struct. `AddFlags` walks the table, stores the row's default into the member and binds the option to it.

The trouble is the order in which that happens. `InitTrigger` declares all four subcommands before anything is parsed, so `flags.version` is assigned three times: for aptly, then for aptly-new, then for upload. The last assignment wins for all three. This does no harm today only because the three `version` rows and the three `pkg` rows all have an empty `text_default`.

Suppose somebody gives aptly's `--version` the default `latest` in the table. `AddFlags` stores `latest`, and `capture_default_str` records it for the help text. Then aptly-new stores the empty string into the same member, and upload does so again. For `brovin aptly -p foo`, `CheckPackage` now sees an empty version and answers "pkg and version must be non-empty and alphanumeric", although the help of aptly promises `latest`. With separate values, `AptlyFlags::version` keeps `latest`, and the same command line passes `CheckPackage`.

The second weakness is the link by name. A `FlagDef` row belongs to a subcommand because `flag.command` equals `command.get_name()`. If the two differ by a letter, the loop skips the row, and the flag simply does not exist for the user. `RoutineOf` has the same shape: when no name matches, it returns null, and `Execute` prints the help with status 0. Neither mistake is caught by the compiler.

The third point is smaller. `FlagDef` holds an `int_value` and a `text_value`, and only a comment says that exactly one of them is set. The loop branches on a null check to find out which. The type of the bound value already carries that information, so overload resolution can make the choice.

I therefore give every subcommand its own struct: `TriggerFlags`, `AptlyFlags`, `AptlyNewFlags` and `UploadFlags`. The defaults become member initialisers, so `jammy` and `release` stand next to `target_dist` and `target_repo`. Each run routine takes its own struct, which also means that `RunUpload` cannot read a value such as `target_dist` that upload has no flag for. Today that compiles, and it yields whatever default another subcommand stored.

One smaller alternative would be to keep the table and refuse a row whose default disagrees with an earlier row for the same member. That guards against the symptom but keeps the sharing, and a legitimate difference in defaults would still be impossible. Another would be to store the defaults only after the parse, but then the code would have to know which flags the user gave. Separate storage needs neither.

I also consider a base class with a virtual run method. It would move every run routine into a class and reindent all of them for no gain. The routines already are plain functions of flags and connections, so I keep them and change only their first parameter. A small function template, `AddSubcommand`, deduces the flags type from the routine it is given, creates the values, declares the flags and returns the parser node together with a callable. Passing a routine whose flags struct has no `AddFlags` overload then fails to compile.

Lifetime needs care, because the parser keeps references to the bound values. The values live on the heap in a `shared_ptr` that the callable captures, so moving or copying a `Subcommand` does not move them. A `shared_ptr` rather than a `unique_ptr` is needed because `std::function` requires a copyable target. `Execute` holds the returned vector in a local next to `ignored`, so the values live through the parse, the run and the failure report.

Order matters for the help text. The flags are declared in the order of the table rows, including upload's slightly odd order of `storePath`, `repoName`, `version`, `pkg`. The subcommands are created inside a braced initialiser list, whose elements the language evaluates from left to right, so trigger still comes first and upload last. The hidden `args` positional is still added after each subcommand's flags.

The option settings also carry over. An integer flag still gets the validator that rejects an empty text, because CLI11 would read it as 0. Every flag still takes the last value when repeated, and every flag still captures its default for the help. `CheckPackage` now receives the two texts themselves, since its two callers have different flag types; its conditions and both messages stay the same.

Finding the routine changes from a name comparison to an identity comparison. `ChosenCommand` returns the parser node that the parse reached, and each `Subcommand` remembers the node it created. When no subcommand was given, the node is null and matches none, so `Execute` still prints the root help and returns 0. That is what `main.cc` relies on when it turns the result into the process's status.

For an ordinary input nothing differs. With `brovin aptly-new -p p -v 1.2.3`, the present code finds `jammy` and `release` in the shared struct, because the table row put them there. The new code finds the same two texts in `AptlyNewFlags`, because its members start with them. In both cases `pkg` is `p` and `version` is `1.2.3`, so the same checks pass and the same fields are filled.

Tests should pin down what must not move: the help of each subcommand with its flag order and its defaults, the request that `aptly-new` sends when neither target flag is given, and status 0 with the root help when no subcommand is named. It is also worth running `-p` and `-v` through aptly, aptly-new and upload, because those are the flags whose storage is split. The overwritten default cannot be provoked from the command line today, since the shared defaults agree, so that part is secured by the structure rather than by a case.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,18 +28,31 @@
 using util::Error;
 using util::Result;
 
-// The values the flags write into. `pkg` and `version` are one value each,
-// shared by aptly, aptly-new and upload.
-struct Flags {
+// The values the flags write into, one struct per subcommand. A member's
+// initial value is the default of its flag.
+struct TriggerFlags {
   int32_t env = 0;
   std::string tag;
+};
+
+struct AptlyFlags {
   int32_t apt = 0;
   std::string pkg;
   std::string version;
-  std::string target_dist;
-  std::string target_repo;
+};
+
+struct AptlyNewFlags {
+  std::string target_dist = "jammy";
+  std::string target_repo = "release";
+  std::string pkg;
+  std::string version;
+};
+
+struct UploadFlags {
   std::string store_path;
   std::string repo_name;
+  std::string version;
+  std::string pkg;
 };
 
 // How a failed run reaches the user.
@@ -51,40 +65,13 @@
 using RunResult = std::optional<Failure>;
 
 using Connections = std::vector<std::shared_ptr<grpc::Channel>>;
-using RunRoutine = RunResult (*)(const Flags&, Connections&);
-
-struct CommandDef {
-  const char* name;
-  const char* description;
-  RunRoutine run;
-};
-
-// One flag of one subcommand; exactly one of int_value and text_value is set.
-struct FlagDef {
-  std::string_view command;
-  const char* names;  // "-e,--env"
-  const char* usage;
-  int32_t Flags::*int_value;
-  std::string Flags::*text_value;
-  const char* text_default;
-};
-
-constexpr FlagDef kFlagTable[] = {
-    {"trigger", "-e,--env", "env 0 or 1 or 2", &Flags::env, nullptr, nullptr},
-    {"trigger", "-t,--tag", "tag", nullptr, &Flags::tag, ""},
-    {"aptly", "-a,--apt", "apt 0 or 1 or 2 or 3 or 4", &Flags::apt, nullptr, nullptr},
-    {"aptly", "-p,--pkg", "pkg", nullptr, &Flags::pkg, ""},
-    {"aptly", "-v,--version", "version", nullptr, &Flags::version, ""},
-    {"aptly-new", "-d,--targetDist", "target dist: jammy/bookworm/noble", nullptr,
-     &Flags::target_dist, "jammy"},
-    {"aptly-new", "-r,--targetRepo", "target repo: release/master/dev/updates/tools/kernel",
-     nullptr, &Flags::target_repo, "release"},
-    {"aptly-new", "-p,--pkg", "pkg", nullptr, &Flags::pkg, ""},
-    {"aptly-new", "-v,--version", "version", nullptr, &Flags::version, ""},
-    {"upload", "-s,--storePath", "storePath", nullptr, &Flags::store_path, ""},
-    {"upload", "-r,--repoName", "repoName", nullptr, &Flags::repo_name, ""},
-    {"upload", "-v,--version", "version", nullptr, &Flags::version, ""},
-    {"upload", "-p,--pkg", "pkg", nullptr, &Flags::pkg, ""},
+
+// A declared subcommand: its node in the parser, and its run on the flag
+// values it owns. The parser writes into those values, so a Subcommand must
+// live until the parse is over.
+struct Subcommand {
+  const CLI::App* app;
+  std::function<RunResult(Connections&)> run;
 };
 
 // A failure that the usage accompanies.
@@ -100,11 +87,11 @@
 }
 
 // The checks shared by aptly and aptly-new.
-RunResult CheckPackage(const Flags& flags) {
-  if (flags.pkg.empty() || flags.version.empty()) {
+RunResult CheckPackage(const std::string& pkg, const std::string& version) {
+  if (pkg.empty() || version.empty()) {
     return Returned(Error("pkg and version must be non-empty and alphanumeric"));
   }
-  if (!internal::MatchesNamePattern(flags.pkg) || !internal::MatchesNamePattern(flags.version)) {
+  if (!internal::MatchesNamePattern(pkg) || !internal::MatchesNamePattern(version)) {
     return Returned(Error("pkg and version must be alphanumeric"));
   }
   return std::nullopt;
@@ -129,7 +116,7 @@
   return (stub.get()->*method)(&context, request, &reply);
 }
 
-RunResult RunTrigger(const Flags& flags, Connections& connections) {
+RunResult RunTrigger(const TriggerFlags& flags, Connections& connections) {
   auto channel = Connect(JumpEndpoint(), connections);
   if (!channel.ok()) return Returned(std::move(channel).error());
   deploy::BrovinToJump request;
@@ -141,8 +128,8 @@
   return std::nullopt;
 }
 
-RunResult RunAptly(const Flags& flags, Connections& connections) {
-  if (RunResult failed = CheckPackage(flags)) return failed;
+RunResult RunAptly(const AptlyFlags& flags, Connections& connections) {
+  if (RunResult failed = CheckPackage(flags.pkg, flags.version)) return failed;
   auto channel = Connect(AptlyEndpoint(), connections);
   if (!channel.ok()) return Returned(std::move(channel).error());
   deploy::BrovinToAptly request;
@@ -155,8 +142,8 @@
   return std::nullopt;
 }
 
-RunResult RunAptlyNew(const Flags& flags, Connections& connections) {
-  if (RunResult failed = CheckPackage(flags)) return failed;
+RunResult RunAptlyNew(const AptlyNewFlags& flags, Connections& connections) {
+  if (RunResult failed = CheckPackage(flags.pkg, flags.version)) return failed;
   if (internal::TrimSpace(flags.target_dist).empty() ||
       internal::TrimSpace(flags.target_repo).empty()) {
     return Returned(Error("targetDist and targetRepo must be provided"));
@@ -180,7 +167,7 @@
   return std::nullopt;
 }
 
-RunResult RunUpload(const Flags& flags, Connections& connections) {
+RunResult RunUpload(const UploadFlags& flags, Connections& connections) {
   auto channel = Connect(GitContentEndpoint(), connections);
   if (!channel.ok()) return Returned(std::move(channel).error());
   deploy::UploadGitContent request;
@@ -194,46 +181,75 @@
   return std::nullopt;
 }
 
-constexpr CommandDef kCommands[] = {
-    {"trigger", "trigger deploy to jump", RunTrigger},
-    {"aptly", "aptly deploy", RunAptly},
-    {"aptly-new", "aptly deploy by string target dist/repo", RunAptlyNew},
-    {"upload", "upload git content", RunUpload},
-};
-
-// Declares the flags of `command` in table order; declaring stores the
-// default.
-void AddFlags(CLI::App& command, Flags& flags) {
+// Declares one flag, `names` as in "-e,--env", that writes into `value`. What
+// `value` holds now is the default; the last of repeated flags counts.
+void AddFlag(CLI::App& command, const char* names, const char* usage, std::string& value) {
+  command.add_option(names, value, usage)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+      ->capture_default_str();
+}
+
+void AddFlag(CLI::App& command, const char* names, const char* usage, int32_t& value) {
   // CLI11 reads an empty text as 0; an empty number is an error instead.
   const CLI::Validator not_empty(
-      [](std::string& value) { return value.empty() ? std::string("empty value") : std::string(); },
+      [](std::string& text) { return text.empty() ? std::string("empty value") : std::string(); },
       "");
-  for (const FlagDef& flag : kFlagTable) {
-    if (flag.command != command.get_name()) continue;
-    CLI::Option* option;
-    if (flag.int_value != nullptr) {
-      flags.*flag.int_value = 0;
-      option = command.add_option(flag.names, flags.*flag.int_value, flag.usage)->check(not_empty);
-    } else {
-      flags.*flag.text_value = flag.text_default;
-      option = command.add_option(flag.names, flags.*flag.text_value, flag.usage);
-    }
-    option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)->capture_default_str();
-  }
-}
-
-// Adds the four subcommands, each followed by its flags. Words after a
-// subcommand that are no flags are collected and ignored.
-void InitTrigger(CLI::App& root, Flags& flags, std::vector<std::string>& ignored) {
-  for (const CommandDef& def : kCommands) {
-    CLI::App* command = root.add_subcommand(def.name, def.description);
-    AddFlags(*command, flags);
-    command->add_option("args", ignored)->group("");
-  }
-}
-
-void InitCommands(CLI::App& root, Flags& flags, std::vector<std::string>& ignored) {
-  InitTrigger(root, flags, ignored);
+  command.add_option(names, value, usage)
+      ->check(not_empty)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+      ->capture_default_str();
+}
+
+// The flags of each subcommand, in the order its help lists them.
+void AddFlags(CLI::App& command, TriggerFlags& flags) {
+  AddFlag(command, "-e,--env", "env 0 or 1 or 2", flags.env);
+  AddFlag(command, "-t,--tag", "tag", flags.tag);
+}
+
+void AddFlags(CLI::App& command, AptlyFlags& flags) {
+  AddFlag(command, "-a,--apt", "apt 0 or 1 or 2 or 3 or 4", flags.apt);
+  AddFlag(command, "-p,--pkg", "pkg", flags.pkg);
+  AddFlag(command, "-v,--version", "version", flags.version);
+}
+
+void AddFlags(CLI::App& command, AptlyNewFlags& flags) {
+  AddFlag(command, "-d,--targetDist", "target dist: jammy/bookworm/noble", flags.target_dist);
+  AddFlag(command, "-r,--targetRepo", "target repo: release/master/dev/updates/tools/kernel",
+          flags.target_repo);
+  AddFlag(command, "-p,--pkg", "pkg", flags.pkg);
+  AddFlag(command, "-v,--version", "version", flags.version);
+}
+
+void AddFlags(CLI::App& command, UploadFlags& flags) {
+  AddFlag(command, "-s,--storePath", "storePath", flags.store_path);
+  AddFlag(command, "-r,--repoName", "repoName", flags.repo_name);
+  AddFlag(command, "-v,--version", "version", flags.version);
+  AddFlag(command, "-p,--pkg", "pkg", flags.pkg);
+}
+
+// Adds one subcommand, followed by its flags, with flag values of its own.
+// Words after it that are no flags are collected and ignored.
+template <typename Flags>
+Subcommand AddSubcommand(CLI::App& root, const char* name, const char* description,
+                         RunResult (*run)(const Flags&, Connections&),
+                         std::vector<std::string>& ignored) {
+  CLI::App* command = root.add_subcommand(name, description);
+  // On the heap: the parser keeps references to the values.
+  auto flags = std::make_shared<Flags>();
+  AddFlags(*command, *flags);
+  command->add_option("args", ignored)->group("");
+  return {command, [flags, run](Connections& connections) { return run(*flags, connections); }};
+}
+
+// Adds the four subcommands, in the order the help lists them.
+std::vector<Subcommand> InitCommands(CLI::App& root, std::vector<std::string>& ignored) {
+  return {
+      AddSubcommand(root, "trigger", "trigger deploy to jump", RunTrigger, ignored),
+      AddSubcommand(root, "aptly", "aptly deploy", RunAptly, ignored),
+      AddSubcommand(root, "aptly-new", "aptly deploy by string target dist/repo", RunAptlyNew,
+                    ignored),
+      AddSubcommand(root, "upload", "upload git content", RunUpload, ignored),
+  };
 }
 
 // The subcommand the parse reached, if any.
@@ -242,9 +258,10 @@
   return chosen.empty() ? nullptr : chosen.front();
 }
 
-RunRoutine RoutineOf(const CLI::App& command) {
-  for (const CommandDef& def : kCommands) {
-    if (command.get_name() == def.name) return def.run;
+// The one of `commands` whose parser node is `app`; null when `app` is null.
+const Subcommand* SubcommandOf(const CLI::App* app, const std::vector<Subcommand>& commands) {
+  for (const Subcommand& command : commands) {
+    if (command.app == app) return &command;
   }
   return nullptr;
 }
@@ -303,9 +320,8 @@
   CLI::App root("brovin", "brovin");
   // One subcommand per run: a later subcommand name is just another word.
   root.require_subcommand(0, 1);
-  Flags flags;
   std::vector<std::string> ignored;
-  InitCommands(root, flags, ignored);
+  const std::vector<Subcommand> commands = InitCommands(root, ignored);
 
   try {
     root.parse(Words(args));
@@ -316,13 +332,12 @@
     return ReportFailure(Returned(Error(ParseErrorText(e, root))), root, err);
   }
 
-  const CLI::App* command = ChosenCommand(root);
-  RunRoutine run = command == nullptr ? nullptr : RoutineOf(*command);
-  if (run == nullptr) {
+  const Subcommand* command = SubcommandOf(ChosenCommand(root), commands);
+  if (command == nullptr) {
     out << root.help();
     return 0;
   }
-  if (RunResult failed = run(flags, connections)) return ReportFailure(*failed, root, err);
+  if (RunResult failed = command->run(connections)) return ReportFailure(*failed, root, err);
   return 0;
 }
 
